A shop that keeps one paper copy of a sale and hands another to the customer has to press Print twice, because one press makes a single copy on the main printer. Let a PRINT_COPIES setting choose how many paper copies the main printer makes per press, from 1 to 5, with 1 when unset. Prints to PDF and the secondary printer's copy stay single.

Today `on_pushPrint_clicked` checks `SaleLinesKnown()` and then makes exactly one main print: `PrintReceiptDirect(false, false)` when `SmallReceiptSetting()` is 1, otherwise `printReport` with both the preview and the secondary argument false. The only further copy comes from `autoPrintSecondary`, and that one is meant for the secondary printer. A shop with one printer therefore has no way to get two slips from one press, short of using that printer as the secondary one too. The key handling also calls `on_pushPrint_clicked`, so a print started from the keyboard has the same limit and should gain the same option.

I read the count from a `PRINT_COPIES` setting through a small helper beside `SmallReceiptSetting`, because that is how this code already reads a print option at the moment of printing. Repeating the main print in a loop suits both output paths, since it needs nothing from either of them except being called again. Asking the printer driver for several copies would mean changing the receipt painter and the report engine separately, and drivers for roll printers may well ignore the request. Turning on `autoPrintSecondary` and pointing it at the same printer is no substitute either: it stops at two copies and uses up the secondary printer's role.

The value needs bounds. Text that is not a number becomes 0 through `toInt()`, and 0 or a negative number would make the loop print nothing, which is worse than ignoring the setting. I therefore raise anything below 1 to 1. At the other end, a typing slip such as 50 would run through a lot of paper, so the count stops at 5. When `receiptPrintToPdf` is set I print once whatever the setting says, because another pass would only write the same document again. The report engine probably follows the same stored PDF choice as that member, but this still has to be checked. It also has to be checked whether the engine shows its printer notice before each print, since the cashier would then meet it once per copy until it is switched off.

Take a paper printer, `autoPrintSecondary` on and `PRINT_COPIES` at 2. The present lines make one main print and one secondary print, while the new lines make two main prints and then one secondary print. With `PRINT_COPIES` at 50 the main printer makes five copies, and with the text "two" it makes one. With the setting absent the loop runs once, so an existing installation prints what it prints today. `SMALL_RECEIPT` is still read before each copy, as the comment above the function says.

A test should pin down the number of main prints for an unset value, for 2, for 0 and for a value above 5, with `receiptPrintToPdf` off. It should also check that a PDF print happens once with the setting at 2, and that the secondary copy stays single when several main copies are made.

@@ -40,18 +40,35 @@
     return AppSettings::Instance()->settings->value(QStringLiteral("SMALL_RECEIPT"), 0).toInt();
 }
 
+// The most paper copies one press of Print makes, so that a mistyped setting does not use up the
+// roll.
+constexpr int MAX_PRINT_COPIES = 5;
+
+// The PRINT_COPIES setting: how many paper copies of a sale the main printer makes, 1 when unset.
+// Text that is no number and numbers below 1 count as 1, numbers above MAX_PRINT_COPIES as
+// MAX_PRINT_COPIES.
+int PrintCopiesSetting()
+{
+    const int copies = AppSettings::Instance()->settings->value(QStringLiteral("PRINT_COPIES"), 1).toInt();
+    return qBound(1, copies, MAX_PRINT_COPIES);
+}
+
 } // namespace
 
-// Prints the sale, then a second copy for the secondary printer when autoPrintSecondary is set;
-// the setting is read again for each copy.
+// Prints the sale on the main printer, as many times as PRINT_COPIES asks, then one copy for the
+// secondary printer when autoPrintSecondary is set; SMALL_RECEIPT is read again for each copy.
 void CPOS::on_pushPrint_clicked()
 {
     if (!SaleLinesKnown())
         return;
-    if (SmallReceiptSetting() == 1)
-        PrintReceiptDirect(false, false);
-    else
-        printReport(false, QString(), false, false);
+    // A print to PDF is made once: a further copy would only write the same document again.
+    const int copies = receiptPrintToPdf ? 1 : PrintCopiesSetting();
+    for (int copy = 0; copy < copies; ++copy) {
+        if (SmallReceiptSetting() == 1)
+            PrintReceiptDirect(false, false);
+        else
+            printReport(false, QString(), false, false);
+    }
 
     if (autoPrintSecondary) {
         if (SmallReceiptSetting() == 1)
